The tests for searching after a download only search for texts of four characters or more. Two-character searches, which the library answers from a separate index, are never checked against posts a download stored. Only one search runs while pages are still arriving, and the posts of a killed run are only ever indexed by a search.

Please cover two-character searches during a run, after it and after a kill, and a search after each stored page. Also cover a killed run's posts being indexed without a search, and its thread being deleted while posts still wait. Keep the existing checks.

These tests promise that a search sees every stored post whenever it runs. The searches behind that promise all look alike: the texts are "帖的内容" or a page marker such as "第3页第", each at least four characters long. `SearchRequest::kShortestText` is 2, so a reader may search for less than any test here ever does.

The length matters because two-character searches take a different path. The library keeps `SearchIndex` by trigrams for longer texts and `SearchPairs` for texts of two characters, and each has its own queue to follow. If `SearchPairs` fell behind after a download, the checks made here would still pass, since `expectIndexWhole` compares only `SearchQueue` and `SearchText` with the stored posts.

I do not want to close that gap by reading `SearchPairQueue` with SQL. Whether that queue is empty at a given moment is the index's own business, and a search may rightly fall back to reading every text while something waits. The promise is about what a search returns, so the check should go through `hitsOf`, which uses `Library::search` like any caller.

The text "内容" suits this well. It is two characters long and is part of "帖的内容", which the tests already expect in every stored post. Every post that the longer text finds must therefore be found by the shorter one, and a post gives one hit however often it holds the text. No new assumption about the fixture's wording is needed.

A small helper, `expectEveryPostFound`, makes both searches and compares each with `count(*)` of `tblArticles` at that moment. Counting the table, rather than writing down an expected number, lets the same check serve in the middle of a run, when the number of posts depends on how far the run has got. It also requires the count to be above zero, so that an empty library cannot pass.

For searches during the run I add a separate test and leave the first one's single mid-run search alone. A search brings waiting posts into the index, so searching after each page changes how much is left for the run's own indexing. The first test should keep exercising the run with little interference, while the new one alternates the two on purpose. It fetches one page at a time and then four, as the first test does.

In the new test each `pageStored` signal triggers `expectEveryPostFound`. If the table holds 4 posts after the first page, both searches must return 4 hits; if it holds 20 a few pages later, both must return 20. A counter compared with `thread.pageIds.size()` shows that the handler really ran for each of the 12 pages. Without it, a signal that never fired would leave the test with no search checked.

The killed run needs more rearranging. Its setup sits at the top of one test, beginning with a `TempDir` and `Library::create` and ending with `process.kill()` and the wait for the process to finish. Any further case would have to copy all of that. The existing test also makes a search, so the posts are already indexed by its end, and later checks in the same body could not start from posts that still wait.

I therefore turn the setup into a function, `killRunBeforeIndexing`, which takes the library's path. It uses `ASSERT_` macros, which return from the enclosing function only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and a function keeps every test in `SearchAfterDownload` under its present name.

A second helper, `openWithWaitingPosts`, opens the library that the kill left and expects `SearchQueue` to hold something. That condition matters in every killed-run case: if nothing waited, each would pass without testing what it claims. The existing test uses the helper too, in place of its own opening lines. An empty queue still fails the test, although the body now carries on after reporting it. A library that does not open still ends the test.

The first new killed-run case makes "内容" the very first search after the kill. Order is the point here, because a longer search beforehand could have indexed the posts already. Five stored pages of `kPostsPerPage`, which is 4, give 20 posts, so 20 hits are expected, and `expectIndexWhole` then confirms that nothing waits. The same search is repeated afterwards, so that it is also answered once the queue is empty. Today no check makes this search at all. The read-only copy, which cannot index anything, gets the same two-character check.

The second case calls `indexWaitingPosts()` directly and checks the index before any search. Its contract is that it brings in every waiting post, and a killed download is a natural source of such posts. With the present checks, only a search ever clears the queue after a kill, so this route could fail unnoticed. `expectEveryPostFound` follows, to show that the index filled this way answers texts of both lengths.

The third case deletes the killed run's thread while its posts still wait. The queue then names posts that no longer exist, which is the state most likely to leave stale rows behind. The test takes the only thread from `threads()`, checks that it holds 20 posts and deletes it. It then expects 0 hits for both texts, with `SearchQueue` and `SearchText` both empty after those searches.

Each killed-run case now starts its own download process, so the suite does a little more work. I accept that, because the pages come from a local fixture server and independent libraries keep one case's indexing from hiding a fault in another. Sharing one killed library through file copies would save those runs, but it would tie the cases together. No existing expectation is removed, and the comment at the top of the file gains a sentence about two-character searches.

@@ -1,6 +1,8 @@
 // A download brings its posts into the search index after their pages were
 // stored: a search sees every stored post whenever it runs, during the run,
 // after it, and after a run killed between a page's store and its indexing.
+// That holds for a text of two characters too, which an index of its own
+// answers.
 #include "DownloadHarness.h"
 #include "Eventually.h"
 
@@ -55,6 +57,17 @@
     EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM SearchText x JOIN tblArticles a "
                                          "ON a.ID = x.ID WHERE x.Body IS post_text(a.FPostContent)")),
               posts);
+}
+
+// A search finds every post stored by now: by a text long enough for the
+// trigrams, and by one of two characters, which has an index of its own.
+void expectEveryPostFound(Library& library)
+{
+    const qint64 posts = countOf(library.database(),
+                                 QStringLiteral("SELECT count(*) FROM tblArticles"));
+    EXPECT_GT(posts, 0);
+    EXPECT_EQ(hitsOf(library, QStringLiteral("帖的内容")).size(), posts);
+    EXPECT_EQ(hitsOf(library, QStringLiteral("内容")).size(), posts);
 }
 
 constexpr int kPostsPerPage = 4;
@@ -90,6 +103,32 @@
             EXPECT_TRUE(last.at(i).contains(QStringLiteral("第13页第%1帖的内容").arg(i + 1)))
                 << last.at(i).toStdString();
         EXPECT_EQ(hitsOf(*h.library, QStringLiteral("帖的内容")).size(), 13 * kPostsPerPage);
+        EXPECT_EQ(hitsOf(*h.library, QStringLiteral("内容")).size(), 13 * kPostsPerPage);
+    }
+}
+
+TEST(SearchAfterDownload, ASearchAfterEachPageFindsEveryPostStoredSoFar)
+{
+    // The searches index what waits in between the run's own indexing.
+    const FixtureThread thread = FixtureThread::make(QStringLiteral("边下载边搜索的帖子"), ids(12),
+                                                     kPostsPerPage, 5);
+    for (const int atOnce : {1, 4}) {
+        SCOPED_TRACE(atOnce);
+        DownloadHarness h;
+        h.options.pagesAtOnce = atOnce;
+        h.serve(thread);
+        ThreadDownload run(thread.address(0), *h.library, h.options);
+        int pagesSearched = 0;
+        QObject::connect(&run, &ThreadDownload::pageStored, [&](int index) {
+            SCOPED_TRACE(index);
+            ++pagesSearched;
+            expectEveryPostFound(*h.library);
+        });
+        const DownloadResult result = h.follow(run);
+        ASSERT_EQ(result.status, Status::Done) << result.message.toStdString();
+
+        EXPECT_EQ(pagesSearched, thread.pageIds.size());
+        expectIndexWhole(h.library->database());
     }
 }
 
@@ -114,12 +153,16 @@
     expectIndexWhole(h.library->database());
     EXPECT_EQ(hitsOf(*h.library, QStringLiteral("第3页第")).size(), kPostsPerPage);
     EXPECT_EQ(hitsOf(*h.library, QStringLiteral("第4页第")).size(), 0);
-}
-
-TEST(SearchAfterDownload, PostsOfARunKilledBeforeTheirIndexingAreFoundByTheNextSearch)
-{
-    TempDir dir;
-    const QString path = dir.path(QStringLiteral("library.mdb"));
+    expectEveryPostFound(*h.library);
+}
+
+namespace {
+
+// Makes a library at path and kills a download into it once five pages are
+// stored, their posts still waiting for the index. It asserts: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void killRunBeforeIndexing(const QString& path)
+{
     ASSERT_TRUE(Library::create(path).ok());
     FixtureServer server;
     ASSERT_TRUE(server.start());
@@ -158,6 +201,29 @@
         << "stored: " << stored() << "; " << process.readAllStandardError().toStdString();
     process.kill();
     ASSERT_TRUE(process.waitForFinished(30000));
+}
+
+// Opens the library a killed run left; null when it does not open.
+std::unique_ptr<Library> openWithWaitingPosts(const QString& path)
+{
+    StoreError error;
+    std::unique_ptr<Library> library = Library::open(path, &error);
+    EXPECT_TRUE(library) << error.message.toStdString();
+    // The run was killed between the store of its pages and their indexing.
+    if (library) {
+        EXPECT_GT(countOf(library->database(), QStringLiteral("SELECT count(*) FROM SearchQueue")),
+                  0);
+    }
+    return library;
+}
+
+} // namespace
+
+TEST(SearchAfterDownload, PostsOfARunKilledBeforeTheirIndexingAreFoundByTheNextSearch)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("library.mdb"));
+    ASSERT_NO_FATAL_FAILURE(killRunBeforeIndexing(path));
 
     // A copy that may not be written cannot index what waits: its search
     // reads every text instead, and misses none.
@@ -172,14 +238,64 @@
         ASSERT_GT(countOf(copy->database(), QStringLiteral("SELECT count(*) FROM SearchQueue")), 0);
         EXPECT_EQ(hitsOf(*copy, QStringLiteral("第5页第")).size(), kPostsPerPage);
         EXPECT_EQ(hitsOf(*copy, QStringLiteral("帖的内容")).size(), 5 * kPostsPerPage);
-    }
-
-    StoreError error;
-    const std::unique_ptr<Library> library = Library::open(path, &error);
-    ASSERT_TRUE(library) << error.message.toStdString();
-    // The run was killed between the store of its pages and their indexing.
-    ASSERT_GT(countOf(library->database(), QStringLiteral("SELECT count(*) FROM SearchQueue")), 0);
+        EXPECT_EQ(hitsOf(*copy, QStringLiteral("内容")).size(), 5 * kPostsPerPage);
+    }
+
+    const std::unique_ptr<Library> library = openWithWaitingPosts(path);
+    ASSERT_TRUE(library);
     EXPECT_EQ(hitsOf(*library, QStringLiteral("第5页第")).size(), kPostsPerPage);
     EXPECT_EQ(hitsOf(*library, QStringLiteral("帖的内容")).size(), 5 * kPostsPerPage);
     expectIndexWhole(library->database());
 }
+
+TEST(SearchAfterDownload, PostsOfAKilledRunAreFoundByASearchOfTwoCharacters)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("library.mdb"));
+    ASSERT_NO_FATAL_FAILURE(killRunBeforeIndexing(path));
+    const std::unique_ptr<Library> library = openWithWaitingPosts(path);
+    ASSERT_TRUE(library);
+
+    // The first search after the kill: no longer text was searched before it.
+    EXPECT_EQ(hitsOf(*library, QStringLiteral("内容")).size(), 5 * kPostsPerPage);
+    expectIndexWhole(library->database());
+    // The same once nothing waits.
+    EXPECT_EQ(hitsOf(*library, QStringLiteral("内容")).size(), 5 * kPostsPerPage);
+}
+
+TEST(SearchAfterDownload, PostsOfAKilledRunAreIndexedWithoutASearch)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("library.mdb"));
+    ASSERT_NO_FATAL_FAILURE(killRunBeforeIndexing(path));
+    const std::unique_ptr<Library> library = openWithWaitingPosts(path);
+    ASSERT_TRUE(library);
+
+    const StoreError failure = library->indexWaitingPosts();
+    ASSERT_TRUE(failure.ok()) << failure.message.toStdString();
+    expectIndexWhole(library->database());
+    expectEveryPostFound(*library);
+}
+
+TEST(SearchAfterDownload, AKilledRunsThreadDeletedBeforeItsIndexingIsNotFound)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("library.mdb"));
+    ASSERT_NO_FATAL_FAILURE(killRunBeforeIndexing(path));
+    const std::unique_ptr<Library> library = openWithWaitingPosts(path);
+    ASSERT_TRUE(library);
+
+    const StoreResult<QList<ThreadSummary>> threads = library->threads();
+    ASSERT_TRUE(threads.ok()) << threads.error.message.toStdString();
+    ASSERT_EQ(threads.value.size(), 1);
+    EXPECT_EQ(threads.value.constFirst().posts, 5 * kPostsPerPage);
+    const StoreError failure = library->deleteThread(threads.value.constFirst().thread.id);
+    ASSERT_TRUE(failure.ok()) << failure.message.toStdString();
+
+    EXPECT_EQ(hitsOf(*library, QStringLiteral("帖的内容")).size(), 0);
+    EXPECT_EQ(hitsOf(*library, QStringLiteral("内容")).size(), 0);
+    // Nothing of the deleted posts stays behind, waiting or indexed.
+    Database& db = library->database();
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM SearchQueue")), 0);
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM SearchText")), 0);
+}
